Cells whose number format shows only a month name or only a weekday, such as `mmmm;@` or `[$-804]aaaa;@`, are read as plain numbers today, so an imported sheet shows a serial like 45536 where the user sees a month or a weekday. When such a placeholder is combined with a time, as in `mmm h:mm`, the date half is lost. Please classify these formats as dates, or as date and time when a time is present too, so the cells come through in our usual date text. Formats using just `m` or `mm` must keep the kind they have now.

`dateKindOf` scans a custom format code and sets `date` on the letters y and d and on the characters 年, 月 and 日, and it sets `time` on h, s, 时 and 秒. The letter m is deliberately not counted, because it means month next to a date and minutes next to a time. The letter a is not considered at all. A code that contains none of the counted letters and no elapsed-time bracket therefore leaves both flags false and is treated as a plain number.

That caution about m is right for `m` and `mm`, but it goes too far for longer runs. Minutes are written with one or two letters, while `mmm`, `mmmm` and `mmmmm` ask for the month as a name or its initial. In the same way, `aaa` and `aaaa` are the East Asian weekday placeholders. A run of three or more of either letter is therefore unambiguous evidence of a date, even when no y or d accompanies it.

The effect reaches the user because the reader passes a number whose kind is `DateKind::None` to `numberText` and any other kind to `dateText`. Take 45536 in a cell formatted `mmmm;@`. Under the present conditions no letter in the first section matches, so the kind is `None` and the text is 45536. Once the four-letter run counts, the kind is `Date` and the text is 2024-09-01. The import shows the full date and not the month name, which agrees with how date cells are presented elsewhere.

A combined format shows the quieter form of the same gap. With `mmm h:mm`, the h sets `time` but nothing sets `date`, so the kind is `Time` and 45536.5 reads 12:00:00. With the month run recognised, both flags are set, the kind becomes `DateTime`, and the text is 2024-09-01 12:00:00. This is a visible difference for a cell that already had a time kind, but the format itself asks for a date part, so the fuller text is the correct one.

I considered counting any m as a month whenever the code has no time letter. That would also cover a bare `mm`, but it changes the result for codes where m is the only hint, and the existing comment deliberately leaves those alone. Measuring the run length avoids that guess. Searching the code for the substrings `mmm` and `aaa` would be shorter, but it would bypass the scan and could match inside quoted text or a later section. The check therefore belongs in the branch that runs only when `bracket` is zero, where the other letters are judged.

I need a small helper, `letterRun`, that returns how many times the character at a position repeats, ignoring case so that `MMMM` behaves like `mmmm`. It stops at the end of the string, so a code that ends in the run is safe. After measuring, the loop has to skip the whole run. Otherwise it would measure the tail of the same run again at each following character, which is harmless to the result but wasteful. Advancing `i` by the run length minus one leaves the final step to the loop's own increment.

Short runs need care because m and a also occur in other roles. In `h:mm AM/PM` the longest run of m is two and every a stands alone, so only the h counts and the kind stays `Time`. In `mm:ss` the run of two is skipped and the s still sets `time`. The word General contains a single a, so it gains no date flag either. The file's opening comment and the comment on the letter m both need to describe the new rule.

Tests should pin `mmm`, `mmmm;@`, `MMMM` and `[$-804]aaaa;@` as `Date`, and `mmm h:mm` and `aaaa h:mm` as `DateTime`. They should also hold `m` and `mm` at `None`, and `mm:ss` and `h:mm AM/PM` at `Time`, because those cases guard the threshold of three. A quoted `"mmm"` followed by `0` is worth adding as well, to show that literal text still marks nothing.

@@ -2,9 +2,10 @@
  * Classifies number formats as date, time or both, and turns date serial numbers into text.
  * `dateKindOf` decides by the built-in format id first and otherwise scans the first section of
  * the format code, ignoring quoted text, escaped characters and bracketed parts except
- * elapsed-time ones. `dateText` splits a serial into whole days and rounded seconds, maps the days
- * onto the 1900 or 1904 calendar, and prints only the parts the kind asks for. Serials it cannot
- * place fall back to `numberText`.
+ * elapsed-time ones; the placeholder of a month name or a weekday is enough to make a date.
+ * `dateText` splits a serial into whole days and rounded seconds, maps the days onto the 1900 or
+ * 1904 calendar, and prints only the parts the kind asks for. Serials it cannot place fall back to
+ * `numberText`.
  */
 #include <QDate>
 #include <cmath>
@@ -12,6 +13,23 @@
 #include "exchange/workbook/WorkbookInternal.h"
 
 namespace qhfb::workbook {
+
+namespace {
+
+// The shortest run of m or a that can only belong to a date: mmm and longer write the month as a
+// name or its initial, aaa and aaaa are the East Asian weekday.
+constexpr qsizetype kNameRun = 3;
+
+// How many times the character at `from` stands in a row, in either case: 4 at the start of
+// "mmmm;@".
+qsizetype letterRun(const QString& code, qsizetype from) {
+    const QChar letter = code.at(from).toLower();
+    qsizetype end = from + 1;
+    while (end < code.size() && code.at(end).toLower() == letter) ++end;
+    return end - from;
+}
+
+}  // namespace
 
 DateKind dateKindOf(int numFmtId, const QString& code) {
     // Built-in formats: dates, times, date and time, and the East Asian date formats.
@@ -22,7 +40,8 @@
     if (numFmtId == 22) return DateKind::DateTime;
     // A custom id with no code, or the General code, is a plain number.
     if (code.isEmpty() || code.compare(u"General", Qt::CaseInsensitive) == 0) return DateKind::None;
-    // A format code of our own: look at the letters outside quotes, brackets and escapes.
+    // A format code of our own: look at the letters outside quotes, brackets and escapes. Most
+    // count one by one; m and a count by the length of their run.
     bool date = false, time = false;
     bool quoted = false;
     int bracket = 0;
@@ -51,8 +70,16 @@
             bracket = std::max(0, bracket - 1);
         } else if (bracket == 0) {
             const QChar c = ch.toLower();
-            // The letter m alone is not counted, since it means month next to a date and minutes
-            // next to a time.
+            if (c == u'm' || c == u'a') {
+                // m and mm are not counted, since they mean month next to a date and minutes next
+                // to a time; a short run of a is part of AM/PM or General. Longer runs are names
+                // of months and weekdays.
+                const qsizetype run = letterRun(code, i);
+                if (run >= kNameRun) date = true;
+                // The rest of the run is stepped over, so that it is measured once.
+                i += run - 1;
+                continue;
+            }
             if (c == u'y' || c == u'd' || ch == u'年' || ch == u'月' || ch == u'日') date = true;
             if (c == u'h' || c == u's' || ch == u'时' || ch == u'秒') time = true;
             // Later sections (for negative numbers, zero, text) cannot change the kind.
